The CHandleSaver tests check refusals unevenly. Records with lying sizes or counts are only read through the block conversion, so nothing pins down what the text, point, list and path conversions do with corrupt data, or whether they spoil their destinations. The refusal test promises untouched destinations, yet the list is never checked and the points start out empty. Only the path conversion meets an empty reference, and only an item size of zero is tried. Please cover these failures, so that a conversion that damages its destination or misreports an error is caught.

The weakness here is in how the tests observe failure. The conversions have two ways of failing: they answer false when the next object is not a handle saver, and they throw the corrupt-file text when the record itself lies. In both situations the holder of the destination needs the same guarantee, namely that its existing contents survive. The present checks touch that guarantee only in places.

In LyingSizesAndRunsAreCorrupt, each record goes through ReadBlock with an item size of 1 and is expected to give kCorrupt. That exercises LegacyReadHandleBlock alone. The comment says that the lie may be met by the record reader or by the conversion, and when the conversion meets it, each conversion is a separate path to the error. A text or point conversion that swallowed the error, or that put partial data into its destination first, would pass today.

ConversionsRefuseOtherObjects has a different gap. Its comment says that every conversion leaves its destination as it was, but the SmartList named items starts empty and is never looked at afterwards. The PointList starts empty too and is expected to hold 0 items. Suppose LegacyReadHandlePointList cleared its destination before noticing that the object is a String. The list would go from 0 items to 0 items, and the test would pass. With a Point(7, 7) already in the list, the same mistake gives 0 where 1 is expected, and the test fails. The list destination gets the same treatment, with one String in it and a check on its count.

The same test builds four string references and one empty reference, consumed in order, so only LegacyReadHandlePath ever meets the empty one, and that conversion never meets a string. I want both kinds of foreign object to reach all five conversions. Two named records in a small table do this, five strings in one and five empty references in the other, with the checks run after each record. The header promises that any object other than a CHandleSaver is answered with false, and an empty reference already gets that answer from the path conversion, so the expectation is the same for the other four.

For the lying records, I add the text and point conversions to the existing loop instead of writing a second table. The records are already there, and each one should fail in the same way whichever of these conversions asks for the bytes. The text starts as "keep" and must still read "keep"; the point list starts with one point and must still hold one. I reuse c.record directly, because ReadHeld takes the bytes by const reference and builds a new stream on every call.

I leave the list and path conversions out of that loop on purpose. A block record leaves a list destination alone, so a list conversion may never look at the packed data, and a lie that only the unpacking would meet could pass without an error. The path conversion works on entries of its own layout, so what it reports for an arbitrary bad block is a different question. Expecting kCorrupt from them for every row would claim more than I can be sure of.

A list record with a false count is another matter, because there the references are read as part of the record itself. So I check the list and path conversions at the end of ListsAndBlocksAnswerEachOthersConversions, with counts of -1 and 3 over a single stored reference. Take the count of 3: the reader finds "a", then runs out of data, and both conversions should report kCorrupt. The list called kept still has its one String, and a path with one PathPoint still has one. At present that test ends after a well-formed block has left kept alone, so it says nothing about a corrupt list.

The last gap is the item size. The header says that a size of 0 or less fails the assertion "itemSize > 0", but only 0 is tried. A condition written as itemSize != 0 would have a different text, but a guard that kept the text and let negative values through would go unnoticed. Trying 0 and -1 in one loop covers both sides of that wording with the same expected message.

Failure output matters as well, since several of these checks now run in loops. Each new loop opens a SCOPED_TRACE with the record's name, the false count or the item size, so a failed expectation says which input caused it. The existing loop over lying records already does this with c.name.

Nothing outside the tests has to change, and the expected error texts are the ones that the tests already use. The comments above the two refusal tests need to follow: one now mentions that texts and points stay as they were, and the other mentions empty references and negative item sizes. I compare counts, and the contents of the text, but I do not compare the identity of the kept objects. A lost or extra entry is the damage that an early clear or a partial append would cause.

@@ -64,7 +64,8 @@
 }
 
 // Sizes and runs that the stream cannot hold are refused as corrupt records, whether the record
-// reader or the conversion meets them, and never allocate what they claim.
+// reader or the conversion meets them, and never allocate what they claim. Texts and points that
+// the block was meant for stay as they were.
 TEST(CHandleSaver, LyingSizesAndRunsAreCorrupt)
 {
     struct Case {
@@ -86,6 +87,13 @@
         uint32_t count = 0;
         Bytes bytes;
         EXPECT_EQ(ReadBlock(c.record, 1, count, bytes), kCorrupt);
+        String text("keep");
+        EXPECT_EQ(ReadHeld(c.record, [&](ArchiveScope& scope) { LegacyReadHandleString(text, scope); }), kCorrupt);
+        EXPECT_EQ(engine::Text(text), "keep");
+        PointList points;
+        points.Append(Point(7, 7));
+        EXPECT_EQ(ReadHeld(c.record, [&](ArchiveScope& scope) { LegacyReadHandlePointList(points, scope); }), kCorrupt);
+        EXPECT_EQ(points.NumItems(), 1u);
         for (size_t cut = 0; cut < c.record.data.size(); ++cut) {
             OldBytes shorter;
             shorter.data.assign(c.record.data.begin(), c.record.data.begin() + long(cut));
@@ -202,37 +210,64 @@
                   [&](ArchiveScope& scope) { ASSERT_TRUE(LegacyReadHandleList(kept, scope)); }),
         "");
     EXPECT_EQ(kept.NumItems(), 1u);
-}
-
-// Every conversion refuses another class and leaves its destination as it was; a block cut into
-// items of no size fails its assertion.
+
+    // A list whose count lies is corrupt before anything is handed over.
+    SmartList<PathPoint> keptPath;
+    keptPath.Append(new PathPoint);
+    for (int16_t lie : { int16_t(-1), int16_t(3) }) {
+        SCOPED_TRACE(lie);
+        OldBytes lying = OldBytes().Ref(kHandleSaver, HandleFields(true, 0, lie, 0).TextRef("a"));
+        EXPECT_EQ(ReadHeld(lying, [&](ArchiveScope& scope) { LegacyReadHandleList(kept, scope); }), kCorrupt);
+        EXPECT_EQ(ReadHeld(lying, [&](ArchiveScope& scope) { LegacyReadHandlePath(keptPath, scope); }), kCorrupt);
+        EXPECT_EQ(kept.NumItems(), 1u);
+        EXPECT_EQ(keptPath.NumItems(), 1u);
+    }
+}
+
+// Every conversion refuses another class and an empty reference, and leaves its destination as it
+// was; a block cut into items of no size or a negative one fails its assertion.
 TEST(CHandleSaver, ConversionsRefuseOtherObjects)
 {
     String text("keep");
     PointList points;
+    points.Append(Point(7, 7));
     Memory block(2);
     uint32_t count = 9;
     SmartList<Persistent> items;
+    items.Append(new String("kept"));
     SmartList<PathPoint> path;
     path.Append(new PathPoint);
-    OldBytes others = OldBytes().TextRef("s").TextRef("s").TextRef("s").TextRef("s").Empty();
-    ASSERT_EQ(ReadHeld(others, [&](ArchiveScope& scope) {
-        EXPECT_FALSE(LegacyReadHandleString(text, scope));
-        EXPECT_FALSE(LegacyReadHandlePointList(points, scope));
-        EXPECT_FALSE(LegacyReadHandleBlock(1, count, block, scope));
-        EXPECT_FALSE(LegacyReadHandleList(items, scope));
-        EXPECT_FALSE(LegacyReadHandlePath(path, scope));
-    }),
-        "");
-    EXPECT_EQ(engine::Text(text), "keep");
-    EXPECT_EQ(points.NumItems(), 0u);
-    EXPECT_EQ(block.Size(), 2u);
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(path.NumItems(), 1u);
-
-    EXPECT_EQ(ReadHeld(Block(0, 2, OldBytes().Bytes({ 1, 2 })),
-                  [&](ArchiveScope& scope) { LegacyReadHandleBlock(0, count, block, scope); }),
-        "itemSize > 0");
+    struct Case {
+        const char* name;
+        OldBytes record;
+    } cases[] = {
+        { "strings", OldBytes().TextRef("s").TextRef("s").TextRef("s").TextRef("s").TextRef("s") },
+        { "empty references", OldBytes().Empty().Empty().Empty().Empty().Empty() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReadHeld(c.record, [&](ArchiveScope& scope) {
+            EXPECT_FALSE(LegacyReadHandleString(text, scope));
+            EXPECT_FALSE(LegacyReadHandlePointList(points, scope));
+            EXPECT_FALSE(LegacyReadHandleBlock(1, count, block, scope));
+            EXPECT_FALSE(LegacyReadHandleList(items, scope));
+            EXPECT_FALSE(LegacyReadHandlePath(path, scope));
+        }),
+            "");
+        EXPECT_EQ(engine::Text(text), "keep");
+        EXPECT_EQ(points.NumItems(), 1u);
+        EXPECT_EQ(block.Size(), 2u);
+        EXPECT_EQ(count, 9u);
+        EXPECT_EQ(items.NumItems(), 1u);
+        EXPECT_EQ(path.NumItems(), 1u);
+    }
+
+    for (int32_t itemSize : { 0, -1 }) {
+        SCOPED_TRACE(itemSize);
+        EXPECT_EQ(ReadHeld(Block(0, 2, OldBytes().Bytes({ 1, 2 })),
+                      [&](ArchiveScope& scope) { LegacyReadHandleBlock(itemSize, count, block, scope); }),
+            "itemSize > 0");
+    }
 }
 
 // Old path entries, plain or packed in runs of 8-byte items, become path points that hold their
